The two commands that open the task editor, one for a new task and one for an existing task, each set up the controls inline, in the middle of opening the undo step and running the dialog. Storing an edited task then tests twice, around one shared change, whether the task went to another day. Please restructure this path so that setting up the editor is apart from running it, and so that a move to another day reads as one case. Titles, messages, origin texts, translations, undo steps and stored tasks must stay exactly as they are now.

I start with what `add` does. It reads the selected day, constructs the editor, and then branches on the list. For the day list it sets the origin text and the title, and for a past day it prefixes "PAST " and turns the title red. For the non-date list it sets a fixed origin and a fixed title and hides the time controls. After that it disables three buttons, and only then does it reach the part that makes it a command: opening the undo step and running the dialog.

`editOrComplete` has the same shape with more controls. It sets the caption, the `isExisting` flag, the origin and title, the time, the alarm, the category, the done box and the notes, and finally `completeMode` and `isDateTask`. The two lines that give a day task its origin and title are the same in both functions. Someone who wants to know when the `TaskStep` opens relative to `runModal` has to read past about twenty lines of control setup first.

The storing half has a different awkwardness. In `storeEdited`, once the task has been found, a single `changeList` call contains a lambda that tests `moved`: it either removes the row or writes it. After that call, `moved` is tested again to insert the task on its new day. A move is one operation with two halves, but the code puts one half inside a callback and the other below it, so the reader has to join them.

So I want three things: a function that sets up the editor for a new task, a function that fills it from an existing task, and a `storeEdited` in which the move is one block. The setup functions only touch the editor and their arguments, so they can be free functions in the anonymous namespace beside `addToHistory`. They need no access to the members of `TaskCommands`, and the class declaration stays as it is.

I consider one setup function for both commands, with a flag or an optional task, and decide against it. The overlap is smaller than it first looks. A new non-date task gets the title "Non Date Oriented Task", while the edit path sets no title for a non-date task. The "PAST " prefix exists only when adding. The disabled buttons belong only to a new task, and the memo and category only to an existing one. A merged function would be mostly branches on its flag. What is really shared is the day's origin and title, so only that pair becomes a small helper, `showDay`, which both functions call.

One difference looks like a typing slip: the origin is "Non-date task" when adding and "Non date task" when editing. The origin is the text used for the history, so records with both spellings probably exist already, and tests may compare them. Unifying the spelling would be a visible change and does not belong in a restructuring. I keep both texts and leave a short comment, so that the next reader does not take the difference for an accident of this work.

The order of the assignments matters a little. `setChecked`, `setTime` and `setMemoText` can emit signals, and the editor may have slots that look at its public flags. I therefore keep the sequence inside `showExistingTask` as it is today, with `isExisting` near the top and `isDateTask` after the memo. The one thing that swaps is that `isDateTask` is now set just before `completeMode` instead of just after it. Both are plain `bool` members and nothing runs between the two assignments, so this has no effect.

`completeMode` stays in the command. It says which of the two commands is running and not what the task is, and it sits well directly above the `TaskStep` line, which chooses its name from the same `edit` flag. `showExistingTask` then needs to know only the list, the day and the task's fields.

Translations need care once text leaves a member function. Inside `TaskCommands`, a bare `tr` uses that class as its translation context. In a free function it would not compile, and another class's `tr` would look the text up in the wrong context. I write `TaskCommands::tr` for "PAST ", for the non-date title and for the two outcome sentences, as the `Repeat task` name in `editorContext` already does. Existing translations therefore still match.

For a task that is gone, `storeEdited` has two `information` calls that differ only in the outcome sentence. I put the choice of sentence into `tellTaskGone`, so the function tells the user first and then decides what to keep: nothing for a completion, a new task for an edit. The return for a completion still comes before any insertion, so no task is stored in that case, and `addToHistory` is still reached only when the task was found.

The expression that builds the store row for the editor's date also appears twice, once without an identity and once with `named.id()` appended. I give the row a helper, `rowOnPickedDay`, and leave the identity to the caller. Passing an empty identity for the new task would probably be equivalent, since `insertTasks` is documented to take an empty one for a new task, but leaving it off is what happens today and I see no reason to depend on that equivalence here.

As an example, take a day task on the selected 3rd that is opened and given the 5th. `moved` is true. At present the lambda removes the row from the table of the 3rd, and the second `if` inserts a row for the 5th with the old identity. In the new form the `moved` block makes the same `changeList` call with only the removal, then the same insertion, and returns. If the date stays the 3rd, `moved` is false, and the only call is the `changeList` that writes the fields to `named.rowIn(table)`. The number and order of store operations are the same in both cases.

A second example is adding to a past day. At present the title is first set to `editorTitle(day)`, then to "PAST " followed by the same text, and coloured `Qt::red`; the origin is `dayOrigin(day)` without a prefix. `prepareNewTask` gives exactly that, since `showDay` sets the plain title and the past-day branch replaces it. For today the branch is skipped and the plain title stays. In both cases `btComplete`, `btRepeat` and `btOK` start disabled.

Tests should pin the outcomes and not the helpers. They should cover the title and origin for a new task on a past day, on today and on the non-date list, and the time and alarm controls for an existing done task. They should also check that a task moved to another day keeps its identity and is taken back by one undo. Finally, an edit and a completion of a task removed while the editor was open should each give their own message, with a new task only for the edit. `edit` is also called from the window's navigation code, and its signature and effect do not change, so those callers need nothing.

@@ -44,11 +44,71 @@
             storeRepeats};
 }
 
+// The day of a day task: its title in the editor and its origin in the history.
+void showDay(TaskEditor &editor, const QDate &day) {
+    editor.originText = dayOrigin(day);
+    editor.lblTitle->setText(editorTitle(day));
+}
+
+// Sets the editor up for a task that is in no list yet.
+void prepareNewTask(TaskEditor &editor, TaskList list, const QDate &day) {
+    if (list == TaskList::Day) {
+        showDay(editor, day);
+        // A task added to a past day gets a red title with PAST in front.
+        if (isPastDay(day)) {
+            editor.lblTitle->setText(TaskCommands::tr("PAST ") + editorTitle(day));
+            editor.lblTitle->setReadableTextColor(Qt::red);
+        }
+    } else {
+        editor.originText = QStringLiteral("Non-date task");
+        editor.lblTitle->setText(TaskCommands::tr("Non Date Oriented Task"));
+        editor.hideTimeControls();
+    }
+    // Typing the notes enables them.
+    for (QPushButton *button : {editor.btComplete, editor.btRepeat, editor.btOK})
+        button->setEnabled(false);
+}
+
+// Fills the editor with a task of a list, to be edited or completed.
+void showExistingTask(TaskEditor &editor, TaskList list, const QDate &day, const TaskFields &task) {
+    editor.setWindowTitle(editCaption(task.what));
+    editor.isExisting = true;
+    if (list == TaskList::Day) {
+        showDay(editor, day);
+        editor.dtTime->setTime(dateTimeOfValue(readTime(task.time)).time());
+        editor.cbAlarm->setChecked(task.alarm);
+    } else {
+        // Spelled otherwise than for a new task; the history may hold both.
+        editor.originText = QStringLiteral("Non date task");
+        editor.hideTimeControls();
+    }
+    setLimitedEditText(*editor.cbCategory, task.category, TaskEditor::categoryLimit);
+    editor.cbDone->setChecked(task.done);
+    // A task that is already done shows no time controls, on either list.
+    if (task.done)
+        editor.hideTimeControls();
+    setMemoText(*editor.memMain, task.what);
+    editor.isDateTask = list == TaskList::Day;
+}
+
 void addToHistory(const TaskEditor &editor) {
     // Only a task the editor marked as completed goes to the Completed Tasks grid, and only when
     // that window exists.
     if (editor.isCompleted() && forms().completedTasks)
         forms().completedTasks->AddToCompleteGrid(editor.completion());
+}
+
+// Says that the task was changed or removed while the editor was open, and what becomes of the
+// completion or the edit.
+void tellTaskGone(const QString &what, bool completed) {
+    const QString outcome = completed ? TaskCommands::tr("it was not marked as completed.")
+                                      : TaskCommands::tr("your edit is kept as a task of its own.");
+    prompter().information(changedMeanwhileText(what, outcome));
+}
+
+// The store row of the edited task on the day the editor gave it, without an identity.
+QStringList rowOnPickedDay(const TaskEditor &editor, const TaskFields &task) {
+    return storeRow(dayNumber(editor.taskDate), task);
 }
 
 } // namespace
@@ -164,52 +224,33 @@
     const bool moved = list == TaskList::Day && editor.taskDate != m_context.selectedDay();
     // rowIn gives 0 for a task no longer found in the list.
     if (named.rowIn(listOf(list)->table()) == 0) {
-        const QString what = named.cell(whatColumn(list));
+        tellTaskGone(named.cell(whatColumn(list)), editor.isCompleted());
         // A completion of a task that is gone is dropped, with no history entry. An edit is saved
         // as a new task instead, on its new day when it was moved.
         if (editor.isCompleted())
-            return prompter().information(changedMeanwhileText(what, tr("it was not marked as completed.")));
-        prompter().information(changedMeanwhileText(what, tr("your edit is kept as a task of its own.")));
+            return;
         if (moved)
-            m_store.insertTasks({storeRow(dayNumber(editor.taskDate), task)});
+            m_store.insertTasks({rowOnPickedDay(editor, task)});
         else
             addToList(list, task);
         return;
     }
     // The history entry is made only here, once the task has been found.
     addToHistory(editor);
-    changeList(list, [&](TaskTable &table) {
+    if (moved) {
         // A moved task leaves this day's table and goes to the store under the day number of its
-        // new date.
-        if (moved)
-            removeListRow(table, named.rowIn(table));
-        else
-            writeTask(table, list, named.rowIn(table), task);
-    });
-    // Moved to another day: the same task, so it keeps its identity.
-    if (moved)
-        m_store.insertTasks({storeRow(dayNumber(editor.taskDate), task) << named.id()});
+        // new date. It is the same task, so it keeps its identity.
+        changeList(list, [&named](TaskTable &table) { removeListRow(table, named.rowIn(table)); });
+        m_store.insertTasks({rowOnPickedDay(editor, task) << named.id()});
+        return;
+    }
+    changeList(list, [&](TaskTable &table) { writeTask(table, list, named.rowIn(table), task); });
 }
 
 void TaskCommands::add(TaskList list) {
     const QDate day = m_context.selectedDay();
     TaskEditor editor(editorContext(m_store, m_options, m_context), m_context.window);
-    if (list == TaskList::Day) {
-        editor.originText = dayOrigin(day);
-        editor.lblTitle->setText(editorTitle(day));
-        // A task added to a past day gets a red title with PAST in front.
-        if (isPastDay(day)) {
-            editor.lblTitle->setText(tr("PAST ") + editorTitle(day));
-            editor.lblTitle->setReadableTextColor(Qt::red);
-        }
-    } else {
-        editor.originText = QStringLiteral("Non-date task");
-        editor.lblTitle->setText(tr("Non Date Oriented Task"));
-        editor.hideTimeControls();
-    }
-    // Typing the notes enables them.
-    for (QPushButton *button : {editor.btComplete, editor.btRepeat, editor.btOK})
-        button->setEnabled(false);
+    prepareNewTask(editor, list, day);
     // The step opens before runModal, so the Repeat callback, which renames the current step, acts
     // on this one.
     TaskStep step(m_store, tr("Add task"));
@@ -251,25 +292,8 @@
     // moved the rows.
     const NamedTask named(table, row);
     TaskEditor editor(editorContext(m_store, m_options, m_context), m_context.window);
-    editor.setWindowTitle(editCaption(old.what));
-    editor.isExisting = true;
-    if (list == TaskList::Day) {
-        editor.originText = dayOrigin(day);
-        editor.lblTitle->setText(editorTitle(day));
-        editor.dtTime->setTime(dateTimeOfValue(readTime(old.time)).time());
-        editor.cbAlarm->setChecked(old.alarm);
-    } else {
-        editor.originText = QStringLiteral("Non date task");
-        editor.hideTimeControls();
-    }
-    setLimitedEditText(*editor.cbCategory, old.category, TaskEditor::categoryLimit);
-    editor.cbDone->setChecked(old.done);
-    // A task that is already done shows no time controls, on either list.
-    if (old.done)
-        editor.hideTimeControls();
-    setMemoText(*editor.memMain, old.what);
+    showExistingTask(editor, list, day, old);
     editor.completeMode = !edit;
-    editor.isDateTask = list == TaskList::Day;
     TaskStep step(m_store, edit ? tr("Edit task") : tr("Complete task"));
     if (runModal(editor) == QDialog::Accepted)
         storeEdited(list, named, editor);
